While Auto Update is on in the integer database view, the timer works against the user's typing. A tick takes a half-typed start location or count as final and rewrites the start field, and it replaces a typed location in the editor with that of the current cell. A value can then end up aimed at the wrong register. Ticks should leave unfinished input alone and keep refreshing the range in use. A typed location should stay until a cell is chosen, also after Retrieve or a write. A refresh should not disturb the selection in a field whose number is unchanged.

Retrieve serves both the button and the timer, and poll only decides how the gate is taken and whether Busy is set during the read. Past the gate, both callers do the same thing: they parse edtStartLoc, write the rounded number back with setText, parse edtNumToFetch, read the block, and finally call CellChosen for the current cell. For a button press that is reasonable, because the user has just said that the input is ready. A timer tick says nothing of the kind, and it can arrive between two keystrokes.

Take a start of 100 in use and a user who wants 1250. If a tick lands after "12", StartLocationOf rounds it down to 10, setText puts "10" in the field with the cursor at the end, and the grid jumps to register 10. The remaining "50" then turns the field into "1050". The count suffers in a similar way: "2" on the way to "200" makes the tick fetch two registers, although its text is not rewritten.

The editor's location is the more serious case. With start 100 and 200 registers, the cell in row 2, column 3 gives 123. If the user clicks that cell and then types 250 over the number, the next tick calls CellChosen for the same cell and the field reads 123 again. The Write Value button probably takes its target from that field, so a value meant for register 250 would go to 123. The same overwrite follows the Retrieve button, since it runs the same code.

What is missing is a way to tell the user's text from the window's own. QLineEdit already keeps that state: isModified becomes true when the user edits the text and false again after setText. Using it needs no new member in the class. It also means that a field filled by setText from code, as Initialise or a test would do it, is still taken by the very next tick, just as today.

For the start and the count, unfinished has to end somewhere, because Retrieve is disabled while Auto Update is on. The natural point is editingFinished, which Qt emits on Enter and when the edit loses focus to another widget. I connect it for those two edits to clear the modified state, so the following tick picks the number up. I considered testing hasFocus instead, but a user who presses Enter and stays in the field would then never see the new range.

When either of the two is unfinished, a tick keeps both FStartLocation and FLocationCount and reads that range again. Taking the finished field and holding back the other would fetch a mixture that the user never asked for. Skipping the tick altogether would also protect the text, but the values on show would go stale for as long as somebody hesitates in a field. If nothing has been read yet, FLocationCount is 0 and such a tick simply reads nothing. In the example above, the tick after "12" refreshes from 100, the field still says "12", and 1250 is used once it is finished.

A command keeps taking both texts as they stand, finished or not. It also has to mark the count as taken, because a button does not take the focus on every platform, and a count left modified would otherwise hold back later ticks. The start gets the same treatment when its number is shown. The comment about the field and the headings agreeing stays true for the branch that takes the texts.

There is a quieter form of the same disturbance. setText with an identical string still drops the selection and moves the cursor, so a user who has selected "100" in order to overtype it can end up with "1005" after a tick. A small helper that writes only when the text differs, and clears the modified state either way, covers both the start and the location.

The location follows a different rule from the other two. Leaving that edit must not hand it back to the grid, since the user leaves it precisely to fill in the value and press the write button. So it gets no editingFinished connection, and Retrieve skips CellChosen while it is modified. Choosing a cell in a row of the block still replaces it, because CellChosen itself shows the number of such a cell whether or not the edit is modified. An unmodified location keeps following the start: with the cell in row 2, column 3, moving the start from 100 to 200 still turns 123 into 223.

Tests should send real key events, because setText does not mark an edit as modified. They should pin down that AutoUpdateTick leaves "12" in the start field and the row headings where they were, that Enter followed by a tick moves the range, and that a typed 250 survives a tick and btnRetrieveClick but yields to a cell click. It still has to be checked how TNumericEditFilter carries out a paste: if it uses insert, the edit counts as modified like any typed text.

@@ -5,6 +5,9 @@
  * which keeps the raw words in FBlock and their range in FStartLocation and FLocationCount.
  * FillValueGrid draws from those members, so a change of display mode reformats the last block
  * without a new read. The same mode decides how btnWriteClick reads the value the user typed.
+ * The edits' modified state tells the user's typing from the window's own numbers: a tick of the
+ * timer passes over a start or count that is still being typed, and a typed location stays until
+ * a cell is chosen.
  */
 #include "TfrIntegerDatabase.h"
 
@@ -44,6 +47,17 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Shows a number the window worked out. setText drops the selection and moves the cursor even when
+// the text is the same, so a text that is right already is left alone. Either way the edit no
+// longer counts as modified: it holds the number in use and not something the user is typing.
+void ShowNumber(QLineEdit* edit, int number)
+{
+    const QString text = QString::number(number);
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setModified(false);
 }
 
 } // namespace
@@ -118,6 +132,12 @@
     // Write, which names what it cannot read.
     for (QLineEdit* e : {edtStartLoc, edtNumToFetch, edtLocation})
         TNumericEditFilter::Install(e, false);
+
+    // Enter, or leaving the edit, finishes a start or a count, and the next tick of Auto Update
+    // takes it. edtLocation is left out on purpose: the user leaves it to fill in the value, and
+    // the typed location has to last until the write.
+    for (QLineEdit* e : {edtStartLoc, edtNumToFetch})
+        connect(e, &QLineEdit::editingFinished, this, [e] { e->setModified(false); });
 
     tmrUpdate = new QTimer(this);
     tmrUpdate->setObjectName(QStringLiteral("tmrUpdate"));
@@ -209,11 +229,18 @@
         LoggerComms, poll ? TLoggerCommunication::TWork::Poll : TLoggerCommunication::TWork::Command);
     if (!gate)
         return;
-    FStartLocation = StartLocationOf(edtStartLoc->text());
-    // The text goes back as the number in use, so that the field and the row headings agree even
-    // if what was typed could not be taken as it stood.
-    edtStartLoc->setText(QString::number(FStartLocation));
-    FLocationCount = FetchCountOf(edtNumToFetch->text());
+    // A tick that finds a start or a count half typed ("12" on the way to "1250") reads the range
+    // in use again and leaves both texts alone. A command takes the texts as they stand.
+    const bool typing = edtStartLoc->isModified() || edtNumToFetch->isModified();
+    if (!poll || !typing) {
+        FStartLocation = StartLocationOf(edtStartLoc->text());
+        // The text goes back as the number in use, so that the field and the row headings agree
+        // even if what was typed could not be taken as it stood.
+        ShowNumber(edtStartLoc, FStartLocation);
+        FLocationCount = FetchCountOf(edtNumToFetch->text());
+        // The count keeps its text, but it is taken now and must not hold back later ticks.
+        edtNumToFetch->setModified(false);
+    }
     FBlock.fill(0);
     FReadFailed = false;
     if (LoggerComms && FLocationCount > 0) {
@@ -228,8 +255,11 @@
     }
     FillValueGrid();
     // The start may have moved since the last read, so the editor's location is worked out again
-    // for the current cell. With no current cell the row is -1 and CellChosen does nothing.
-    CellChosen(sgdValues->currentRow(), sgdValues->currentColumn());
+    // for the current cell. With no current cell the row is -1 and CellChosen does nothing. A
+    // location the user typed is a register number of its own and does not follow the cell:
+    // replacing it here would send the next write to another register.
+    if (!edtLocation->isModified())
+        CellChosen(sgdValues->currentRow(), sgdValues->currentColumn());
 }
 
 void TfrIntegerDatabase::FillValueGrid()
@@ -263,7 +293,8 @@
 {
     if (row < 0 || column < 0 || row * kValueColumns >= FLocationCount)
         return;
-    edtLocation->setText(QString::number(FStartLocation + row * kValueColumns + column));
+    // This also ends the hold of a typed location: from here on it follows the cell again.
+    ShowNumber(edtLocation, FStartLocation + row * kValueColumns + column);
 }
 
 // Checks the input in a fixed order and stops at the first problem, so the user sees one message
